FaultySystemCalls can only make a call fail without doing its work, except for close. Real systems also report an error for a call that has already taken effect, such as a rename that is done on disk but returns EIO, and tests cannot set that up. Let a test ask for it by giving a fault a negative error such as -EIO. open, openat, pwrite, ftruncate, fchmod, fchown, fsetxattr, renameat, unlinkat and mkdirat should then take effect, return -1 and set errno to EIO. Other calls should treat -EIO like EIO. Positive errors must behave as they do today, and no descriptor may leak.

When a fault fires today, fails stores fault.error in errno and returns true, and a wrapper such as renameat then returns -1 from its conditional expression without reaching PosixSystemCalls::renameat. A test can therefore simulate only one kind of failure, in which the error is reported and the disk is unchanged. The other kind, in which the change is made and the caller is still told that it failed, cannot be set up for any of the wrappers I am about to change.

That second kind matters for code that writes files carefully. A rename on a network file system can be carried out while its reply is lost, and a file can be created although the creating call returns an error. Recovery code that treats -1 as proof that nothing happened will then delete the wrong file, or retry and meet EEXIST. A fault-injecting class is the natural place to provoke this.

The first question is how a test asks for it. The class declaration stays as it is, so I add no new method or field in Fault. failAt and failFromNow both take an int error and store it untouched, and a negative errno value has no meaning on this platform. The sign is therefore free to carry the request: EIO keeps its present meaning, and -EIO means that the real call takes effect first and EIO is reported afterwards. It also works with onward faults without further code, because the sign is read only once a fault has matched.

I considered special call names instead, for example a suffix on "renameat". The count for each call is kept by name, and failFromNow looks that count up by the same name, so a suffixed name would start from zero, or would need an extra entry in the map that counts returns. Tests that read those counts should not see invented calls. The sign avoids both problems.

The second question is how the wrapper learns which kind of fault fired, since fails returns only a bool. Leaving the negative value in errno for the wrapper to interpret would be enough for the wrappers that I convert, but every other wrapper would then hand a negative errno to its caller. I prefer that fails always stores a positive error and records the sign separately, in a thread_local flag called effectFirst. The wrapper reads the flag on the same thread immediately after fails returns true, so calls that arrive from several threads do not disturb each other.

The handling itself belongs in one helper, outcome, which takes the result of fails and the real call as a lambda. Without a fault it returns what the real call returns. With a fault it returns -1, and if effectFirst is set it makes the real call before that. The real call may set errno itself, so the helper saves the chosen error beforehand and restores it afterwards. Its return type follows the lambda, so pwrite still returns ssize_t and the others int.

open and openat need one thing more. If they succeed underneath while the caller receives -1, nobody holds the new descriptor, and it would leak for the rest of the test process. I therefore let outcome accept a second function that receives the real result, and these two wrappers use it to close a valid descriptor. They close it through PosixSystemCalls::close directly, so the cleanup is not counted as a close made by the program and cannot trigger a close fault.

Take failAt("renameat", 1, -EIO) and one rename of a temporary file over its target. Under the present lines errno becomes -5, because EIO is 5 on Linux, the wrapper returns -1, and the rename never happens. Under the new lines effectFirst becomes true and errno becomes 5, the rename is carried out, errno is set to 5 again, and the wrapper returns -1. The target now has the new content although the caller was told that the rename failed.

With failAt("renameat", 1, EIO) both versions give the same result: errno is 5, the return value is -1, and the rename is not made. The flag is assigned each time a fault fires, so a positive fault that follows a negative one on the same thread resets it to false. An error of 0 is not negative, so it also keeps its present behaviour.

There are a few edge cases. If the real call fails on its own, for instance because the source of a rename is missing, the caller still sees the error that the test chose, which is what a test expects from an injected fault. A pwrite with a negative error may write all of its bytes and still return -1, so the caller cannot learn how much reached the file. For openat with O_CREAT, the file exists afterwards and the descriptor is closed, so a retry with O_EXCL gets EEXIST from the real call.

I leave the remaining wrappers as they are. For calls that only read, making the real call first would change nothing on disk, so a plain failure with a positive errno is the sensible meaning of a negative error. close already makes its real call before it consults fails, so for it the sign only needs to be removed, and fails does that. The comments need to follow: the one at the top should explain negative errors, and the one above open should no longer say that a fault always skips the real call.

A test should pin down a rename with -EIO, checking the return value, errno and that the target was replaced, and the same rename with EIO, checking that it was not. A second test should create a file through openat with -EIO, check that the file exists, and check that the count for close has not risen. A third should give fstat a negative error and expect a positive errno. Tests that pass positive errors should need no change.

@@ -5,12 +5,47 @@
  * wrappers without making the real call. A fault fires at one occurrence of its call or, when
  * onward, at that one and every later one. The optional beforeEachCall hook first sees the running
  * total of all calls.
+ *
+ * A fault given a negative error, such as -EIO, reports the positive one, but only after the real
+ * call has taken effect, in the wrappers that can change files: open, openat, pwrite, ftruncate,
+ * fchmod, fchown, fsetxattr, renameat, unlinkat and mkdirat. The other wrappers treat it as the
+ * positive error.
  */
 #include "tests/support/FaultySystemCalls.h"
 
 #include <cerrno>
 
 namespace fr::test {
+
+namespace {
+
+// Set by fails when a fault fires, for the wrapper that called it on the same thread: whether the
+// real call is to take effect before the wrapper reports the error.
+thread_local bool effectFirst = false;
+
+// The result of a wrapper whose call can take effect and still be reported as failed: that of the
+// real call when there is no fault, else -1. release gets the result of a real call that the
+// caller never learns of, to free what it holds.
+template <typename Call, typename Release>
+auto outcome(bool faulty, Call real, Release release) -> decltype(real()) {
+    if (!faulty)
+        return real();
+    if (effectFirst) {
+        // The real call and release may set errno, but the caller is to see the fault's error.
+        const int error = errno;
+        release(real());
+        errno = error;
+    }
+    return -1;
+}
+
+// The same for a call whose result holds nothing to free.
+template <typename Call>
+auto outcome(bool faulty, Call real) -> decltype(real()) {
+    return outcome(faulty, real, [](auto) {});
+}
+
+} // namespace
 
 // Counts start at 1 for the first call of a name, so a fault with occurrence 2 hits the second
 // call, and with onward set also the third and every one after.
@@ -26,20 +61,34 @@
             (fault.occurrence == count || (fault.onward && count > fault.occurrence))) {
             // Nothing here clears failed_, so it stays set after the first fault fires.
             failed_ = true;
-            errno = fault.error;
+            // The sign only asks for the effect first; errno gets the error without it.
+            effectFirst = fault.error < 0;
+            errno = effectFirst ? -fault.error : fault.error;
             return true;
         }
     return false;
 }
 
-// Each wrapper below has this shape: the name given to fails is what a fault's call must match,
-// and on a fault the real call is skipped.
+// Each wrapper below passes fails the name that a fault's call must match, and on a fault skips
+// the real call. Those that go through outcome make it all the same when the fault's error is
+// negative.
 int FaultySystemCalls::open(const char* path, int flags, mode_t mode) {
-    return fails("open") ? -1 : PosixSystemCalls::open(path, flags, mode);
+    return outcome(
+        fails("open"), [&] { return PosixSystemCalls::open(path, flags, mode); },
+        [&](int fd) {
+            // Closed beneath the wrapper, so that it does not count as a close of the program.
+            if (fd >= 0)
+                PosixSystemCalls::close(fd);
+        });
 }
 
 int FaultySystemCalls::openat(int dirFd, const char* path, int flags, mode_t mode) {
-    return fails("openat") ? -1 : PosixSystemCalls::openat(dirFd, path, flags, mode);
+    return outcome(
+        fails("openat"), [&] { return PosixSystemCalls::openat(dirFd, path, flags, mode); },
+        [&](int fd) {
+            if (fd >= 0)
+                PosixSystemCalls::close(fd);
+        });
 }
 
 int FaultySystemCalls::close(int fd) {
@@ -71,7 +120,8 @@
 }
 
 ssize_t FaultySystemCalls::pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-    return fails("pwrite") ? -1 : PosixSystemCalls::pwrite(fd, buffer, count, offset);
+    return outcome(fails("pwrite"),
+                   [&] { return PosixSystemCalls::pwrite(fd, buffer, count, offset); });
 }
 
 int FaultySystemCalls::fsync(int fd) {
@@ -92,15 +142,15 @@
 }
 
 int FaultySystemCalls::ftruncate(int fd, off_t length) {
-    return fails("ftruncate") ? -1 : PosixSystemCalls::ftruncate(fd, length);
+    return outcome(fails("ftruncate"), [&] { return PosixSystemCalls::ftruncate(fd, length); });
 }
 
 int FaultySystemCalls::fchmod(int fd, mode_t mode) {
-    return fails("fchmod") ? -1 : PosixSystemCalls::fchmod(fd, mode);
+    return outcome(fails("fchmod"), [&] { return PosixSystemCalls::fchmod(fd, mode); });
 }
 
 int FaultySystemCalls::fchown(int fd, uid_t owner, gid_t group) {
-    return fails("fchown") ? -1 : PosixSystemCalls::fchown(fd, owner, group);
+    return outcome(fails("fchown"), [&] { return PosixSystemCalls::fchown(fd, owner, group); });
 }
 
 ssize_t FaultySystemCalls::flistxattr(int fd, char* list, std::size_t size) {
@@ -113,15 +163,18 @@
 
 int FaultySystemCalls::fsetxattr(int fd, const char* name, const void* value, std::size_t size,
                                  int flags) {
-    return fails("fsetxattr") ? -1 : PosixSystemCalls::fsetxattr(fd, name, value, size, flags);
+    return outcome(fails("fsetxattr"),
+                   [&] { return PosixSystemCalls::fsetxattr(fd, name, value, size, flags); });
 }
 
 int FaultySystemCalls::renameat(int fromDirFd, const char* from, int toDirFd, const char* to) {
-    return fails("renameat") ? -1 : PosixSystemCalls::renameat(fromDirFd, from, toDirFd, to);
+    return outcome(fails("renameat"),
+                   [&] { return PosixSystemCalls::renameat(fromDirFd, from, toDirFd, to); });
 }
 
 int FaultySystemCalls::unlinkat(int dirFd, const char* path, int flags) {
-    return fails("unlinkat") ? -1 : PosixSystemCalls::unlinkat(dirFd, path, flags);
+    return outcome(fails("unlinkat"),
+                   [&] { return PosixSystemCalls::unlinkat(dirFd, path, flags); });
 }
 
 int FaultySystemCalls::fcntlLock(int fd, int command, struct flock* lock) {
@@ -129,7 +182,7 @@
 }
 
 int FaultySystemCalls::mkdirat(int dirFd, const char* path, mode_t mode) {
-    return fails("mkdirat") ? -1 : PosixSystemCalls::mkdirat(dirFd, path, mode);
+    return outcome(fails("mkdirat"), [&] { return PosixSystemCalls::mkdirat(dirFd, path, mode); });
 }
 
 off_t FaultySystemCalls::seekData(int fd, off_t offset) {
